When a camera test fails, the report says too little to place the fault. The pitch check in the follow-camera table prints only a raw key code, and two rows share the code for O. The held-space checks run after five steps without saying which step went wrong. The viewfinder checks show only the final value of a slide of 15 or 16 frames. Failures in the follow-camera, space-toggle, free-camera and viewfinder slide checks should name the situation and show the relevant camera state or slide history. Held space should be checked on each step. Existing expectations stay as they are.

These tests drive the camera through several steps and then compare single fields. gtest already prints the expected and the actual value, so what matters is whether the rest of the report lets me find the faulty step without a debugger. In four of the tests it mostly does not.

The follow-camera loop is the clearest case. Its pitch check streams `c.vk` alone, which is an int, so the 'O' rows print 79 and the `VK_UP` row prints 38. The table has an 'O' row at level 1 and another at level 2, and both start at pitch -20 and expect -20. If pitch drifts to -21 in one of them, the report reads 79 with -20 against -21, and nothing tells the two rows apart. The zoom check adds the level, but it still leaves me to translate the code and look up the starting pitch and zoom.

The held part of the space test has a different weakness. It sets `Iniflg` to 1, runs `CameraWork(1)` five times and checks only afterwards. Suppose the latch breaks so that the flag toggles on held steps 2 and 3. `CameraConditionFlg` goes 1, 0, 1 and ends at 1, so the check labelled "held" passes. Since the first press already shows that a toggle clears `Iniflg`, the `Iniflg` check probably fails with 0 against 1, and it carries no message at all.

I therefore want the two held checks inside the loop, each labelled with the step number. In the same example, step 2 reports `CameraConditionFlg` 0 and `Iniflg` 0, which points straight at the step that toggled. The fifth pass makes the same comparisons as the present checks after the loop, so nothing is lost. The intermediate checks are stricter, but they only spell out what holding the key means here: the flag and `Iniflg` stay put until a release. I keep `EXPECT` and not `ASSERT`, because the later steps and the second press still say something after a first failure.

For the rest of the context I want one description of the camera, not a different handful of fields at every check. A `State()` helper on the fixture gives `RotY`, `RotX`, `Zoom`, `Pos`, `CameraConditionFlg`, `Iniflg` and `camera.KeyFlg`. The last one is the Space key's latch in `CameraState`, so it is the first thing to look at when a toggle misbehaves. The helper only reads globals and can be static.

The free-camera test gains most from that. After `Frame('W')` it expects x near 3 and z near 0 at heading 90. If the step moves along the wrong axis, today's x check says only that x is 0 and that forward is +x. With the state beside it, the same failure shows `Pos (0, 5, 3)` and `RotY 90` on one line, so a swapped axis is visible at once. The two 'F' steps and the 'R' step get short labels as well: 5 is lowered by 3, the second 'F' stops at 1, and 'R' raises 1 by 3.

Timing matters for these messages. gtest evaluates what is streamed into an `EXPECT` only when the check fails, so `State()` costs nothing on a passing run and reads the globals at the moment of failure. For the table loop I also need the starting values, which the step may overwrite. A `SCOPED_TRACE` at the top of the loop body takes the key, level, pitch and zoom from the `Case` itself, so it describes the row whatever `CameraWork` does afterwards. Both checks in that iteration then share it.

With that trace, the ambiguous pitch failure from above reads "O at level 2 from RotX -20, Zoom 180", followed by the state after the step. An alternative is a name field in `Case`, but that means touching every row to repeat what `vk` already says. A small `KeyName` function keeps the table as it is. Letters are their own upper-case ASCII codes, so they fall through to a one-character string. The arrows and Space need names because their codes are punctuation or a blank in ASCII: `VK_UP` would print as an ampersand. Code 0 becomes "no key", which matches what the fixture means by it.

The viewfinder test needs history more than a snapshot. It draws 15 frames and expects `Smoll` near 1.5, then clears the flag, draws 16 and expects 0. If the step were 0.05 instead of 0.1, today's failure would show about 0.75 against 1.5, which could equally be a late start or an early stop. A list of values beginning 0.05, 0.1, 0.15 shows the wrong step from its first entries.

So I want a `Slide(n)` helper that draws n frames and returns `Smoll` after each one. It must not be called inside the streamed message: on a passing run the message is never evaluated, so the frames would never be drawn. The test stores the returned string first and streams it afterwards. The extra frame that checks the hold at 1.5 stays a plain `DrawFreeCameraFrame()` call, and its message reuses the slide-in history. The frame counts and the tolerance are unchanged.

I considered printing a full log from `TearDown` whenever a test has failed. That separates the context from the check it belongs to, and the base `TearDown` resets the round, so the order of the two would matter. Messages attached to each check are simpler and stay next to the compared values.

The helpers need `<sstream>` and `<string>`, and everything else comes from headers the test already uses. No game code changes, and no separate test of the messages seems worthwhile. What does need to hold is that each former comparison is still made with the same expected value, and that the held-space pair now runs on all five steps. To check the wording, it is enough to alter one expected value locally in each test and read the output.

@@ -6,6 +6,8 @@
  * viewfinder's slide in and out.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "play/camera.h"
 #include "unit/round/round_fixture.h"
@@ -20,6 +22,41 @@
         if (vk) Key(vk, true);
         CameraWork(level);
         if (vk) Key(vk, false);
+    }
+
+    // The key's name for failure messages. Letters are their own ASCII codes; the codes of the
+    // arrows and Space would print as punctuation or a blank.
+    static std::string KeyName(int vk) {
+        switch (vk) {
+            case 0: return "no key";
+            case plat::VK_SPACE: return "Space";
+            case plat::VK_LEFT: return "Left";
+            case plat::VK_UP: return "Up";
+            case plat::VK_RIGHT: return "Right";
+            case plat::VK_DOWN: return "Down";
+            default: return std::string(1, static_cast<char>(vk));
+        }
+    }
+
+    // The camera as it stands, for failure messages.
+    static std::string State() {
+        std::ostringstream out;
+        out << "RotY " << game.RotY << ", RotX " << game.RotX << ", Zoom " << game.Zoom << ", Pos ("
+            << game.Pos.x << ", " << game.Pos.y << ", " << game.Pos.z << "), CameraConditionFlg "
+            << game.CameraConditionFlg << ", Iniflg " << game.Iniflg << ", KeyFlg " << camera.KeyFlg;
+        return out.str();
+    }
+
+    // Draws n viewfinder frames and returns Smoll after each. Call it before the check, not in
+    // its message: a message is only evaluated when the check fails.
+    static std::string Slide(int n) {
+        std::ostringstream out;
+        out << "Smoll by frame:";
+        for (int i = 0; i < n; i++) {
+            DrawFreeCameraFrame();
+            out << ' ' << turn.Smoll;
+        }
+        return out.str();
     }
 };
 
@@ -43,11 +80,13 @@
                           Case{0, 1, -20, 180, -20, 90},  // back to level 1: down to 90
                           Case{'I', 1, -20, 7, -20, 7}, Case{plat::VK_UP, 1, -50, 60, -50, 60},
                           Case{plat::VK_DOWN, 1, 0, 60, 0, 60}, Case{plat::VK_DOWN, 1, -20, 60, -19, 60}}) {
+        SCOPED_TRACE(::testing::Message() << KeyName(c.vk) << " at level " << c.level
+                                          << " from RotX " << c.rotX << ", Zoom " << c.zoom);
         game.RotX = c.rotX;
         game.Zoom = c.zoom;
         Frame(c.vk, c.level);
-        EXPECT_FLOAT_EQ(game.RotX, c.wantRotX) << c.vk;
-        EXPECT_EQ(game.Zoom, c.wantZoom) << c.vk << " level " << c.level;
+        EXPECT_FLOAT_EQ(game.RotX, c.wantRotX) << State();
+        EXPECT_EQ(game.Zoom, c.wantZoom) << State();
     }
 }
 
@@ -57,17 +96,19 @@
     game.Iniflg = 1;
     Key(plat::VK_SPACE, true);
     CameraWork(1);
-    EXPECT_EQ(game.CameraConditionFlg, 1);
-    EXPECT_EQ(game.Iniflg, 0);
+    EXPECT_EQ(game.CameraConditionFlg, 1) << "first press; " << State();
+    EXPECT_EQ(game.Iniflg, 0) << "first press; " << State();
     game.Iniflg = 1;
-    for (int i = 0; i < 5; i++) CameraWork(1);
-    EXPECT_EQ(game.CameraConditionFlg, 1) << "held";
-    EXPECT_EQ(game.Iniflg, 1);
+    for (int i = 1; i <= 5; i++) {
+        CameraWork(1);
+        EXPECT_EQ(game.CameraConditionFlg, 1) << "held, step " << i << "; " << State();
+        EXPECT_EQ(game.Iniflg, 1) << "held, step " << i << "; " << State();
+    }
     Key(plat::VK_SPACE, false);
     CameraWork(1);
     Key(plat::VK_SPACE, true);
     CameraWork(1);
-    EXPECT_EQ(game.CameraConditionFlg, 0);
+    EXPECT_EQ(game.CameraConditionFlg, 0) << "second press; " << State();
 }
 
 // On the first free step pitch 100 is clamped to 89 and zoom is set to 60. W and A move 3 units
@@ -80,34 +121,34 @@
     game.RotX = 100;
     game.Zoom = 20;
     Frame('W');
-    EXPECT_NEAR(game.Pos.x, 3, 1e-5f) << "forward at heading 90 is +x";
-    EXPECT_NEAR(game.Pos.z, 0, 1e-5f);
-    EXPECT_FLOAT_EQ(game.RotX, 89);
-    EXPECT_EQ(game.Zoom, 60);
+    EXPECT_NEAR(game.Pos.x, 3, 1e-5f) << "forward at heading 90 is +x; " << State();
+    EXPECT_NEAR(game.Pos.z, 0, 1e-5f) << "forward at heading 90 keeps z; " << State();
+    EXPECT_FLOAT_EQ(game.RotX, 89) << "pitch 100 is clamped; " << State();
+    EXPECT_EQ(game.Zoom, 60) << "the free camera sets its zoom; " << State();
     Frame('A');
-    EXPECT_NEAR(game.Pos.z, 3, 1e-5f) << "left at heading 90 is +z";
+    EXPECT_NEAR(game.Pos.z, 3, 1e-5f) << "left at heading 90 is +z; " << State();
     Frame('F');
-    EXPECT_FLOAT_EQ(game.Pos.y, 2);
+    EXPECT_FLOAT_EQ(game.Pos.y, 2) << "F lowers 5 by 3; " << State();
     Frame('F');
-    EXPECT_FLOAT_EQ(game.Pos.y, 1);
+    EXPECT_FLOAT_EQ(game.Pos.y, 1) << "F stops at 1; " << State();
     Frame('R');
-    EXPECT_FLOAT_EQ(game.Pos.y, 4);
+    EXPECT_FLOAT_EQ(game.Pos.y, 4) << "R raises 1 by 3; " << State();
     game.RotX = -100;
     Frame();
-    EXPECT_FLOAT_EQ(game.RotX, -89);
+    EXPECT_FLOAT_EQ(game.RotX, -89) << "pitch -100 is clamped; " << State();
 }
 
 // Smoll grows 0.1 a frame to 1.5 over 15 frames and then holds. Once the flag clears, 16 frames
 // bring it back to 0, after which the sprite draw count no longer grows.
 TEST_F(Camera, ViewfinderSlidesInOverFifteenFramesAndOut) {
     game.CameraConditionFlg = 1;
-    for (int i = 0; i < 15; i++) DrawFreeCameraFrame();
-    EXPECT_NEAR(turn.Smoll, 1.5f, 1e-5f);
+    const std::string slideIn = Slide(15);
+    EXPECT_NEAR(turn.Smoll, 1.5f, 1e-5f) << slideIn;
     DrawFreeCameraFrame();
-    EXPECT_FLOAT_EQ(turn.Smoll, 1.5f);
+    EXPECT_FLOAT_EQ(turn.Smoll, 1.5f) << "one frame after the slide in; " << slideIn;
     game.CameraConditionFlg = 0;
-    for (int i = 0; i < 16; i++) DrawFreeCameraFrame();
-    EXPECT_FLOAT_EQ(turn.Smoll, 0);
+    const std::string slideOut = Slide(16);
+    EXPECT_FLOAT_EQ(turn.Smoll, 0) << slideOut;
     unsigned draws = app.lpSprite->DrawCount();
     DrawFreeCameraFrame();
     EXPECT_EQ(app.lpSprite->DrawCount(), draws) << "nothing drawn once it is gone";
